The end-to-end test for a machine without a microphone covers only the talking side. It says nothing about the speakers, so a regression that disabled the playback devices along with the recording ones, or left the user unable to follow someone else's turn, would go unnoticed. Extend the test so that, in both languages it runs, playback devices are still offered, choosing a recording device is refused without changing the remembered one, the user's own list shows their turn, and the next speaker's turn puts them into listening. No recorded sound may appear at any point.

The test drives a speaker whose engine is given `media::WithoutInputDevices`. That source removes the inputs and the default input and inherits the outputs from the system. The machine being imitated therefore has whatever speakers the system reports and only lacks a way to record. The present checks follow the recording half: the recording menu's entries must be disabled, the turn must go out as `Send`, `isRecording()` must be false, and the written lines must be one raised hand and one release. After that comparison the loop body ends, so the user is never examined as a listener.

That leaves a gap with a realistic failure behind it. `AudioDevicePanel` fills its recording and playback lists in one call, and `VoiceEngine` serves both directions from one device source. A mistake that treated a missing input as missing sound altogether could disable the wrong list or leave the voice direction wrong after the turn. For Sami, in language "2", every present check could still pass with an empty, disabled playback list. With the new checks the same run fails at `outputs().available` or at the first entry of `cbb2`.

For the playback list I compare the first entry with `room::defaultDeviceText` for the playback direction and the case's language, instead of adding another literal to each case. The exact wording is not the subject here; what matters is that the default playback device is offered in the interface language. The number of real outputs depends on the machine running the test, so I expect `cbb2->count()` to be `outputNames().size() + 1`. With no outputs that gives 1, and with two outputs it gives 3, so a build machine without a sound card does not break the check.

Whether the playback controls are enabled needs some care. `isEnabled()` also depends on every parent widget, and a disabled area around the panel would make the result ambiguous. I use `isEnabledTo(panel)`, which asks only about the control and what lies between it and the panel. If it fails, the cause is then in the panel itself, which is the part this test is about.

On the recording side, disabled menu entries do not show what happens when a choice arrives by another route, such as a remembered device number. `select` is declared to return false both for an index outside the list and for a list without devices. Index 0 exercises the second reason, because the notice occupies that position but is not a device, and index 1 exercises the first. I read `DevWaveIn` before the two calls and compare it afterwards, so a refusal that still overwrote the remembered entry is caught too. The button must also keep showing the notice.

`isRecording()` is a sample taken at one moment, so it cannot prove that no sound was captured earlier or later. The engine's stage probe covers the whole run: I count `Recorded` notifications and expect 0 at the end. The probe has to be set before the streams start, so it goes in before `enter`. The `Played` and `Silence` stages arrive on the player's thread, so the lambda touches the counter only for `Recorded`. The counter is declared before the client, so it outlives any late call during the client's destruction. I leave the `Sent` stage alone, because whether the connection carries filler without a microphone is a separate question.

For the listening part, Huda takes the next turn with the same button the speaker used. The speaker's list must show her microphone column as "1", and the speaker's voice direction must become `Receive`. I do not require actual playback or an open receive connection, since those probably depend on the output device and on the speaker mute state. The speaker's own list is also checked for "1" during the speaker's own turn, because until now only Huda's view of that turn was required.

The order of these steps matters. Huda's turn comes after the comparison of `written`, so the exact two-line expectation stays as it is. Before Huda gives the microphone back, I wait until her own list shows "1" and her button is enabled; otherwise the second click could come before her client knows it holds the turn. The speaker then has to see "0". This also leaves the microphone free for the next case, because Huda stays in the room while Sami's client is replaced by Rami's.

I keep all of this inside the existing loop instead of starting a second service in a separate test. The preconditions are the same, and both interface languages are covered without repeating the setup. `room/roomrules.h` is included directly because the test now uses its names, and the opening comment gains a sentence on what remains available without a microphone. The checks that already exist are kept unchanged.

@@ -1,13 +1,16 @@
 // Talking on a machine without a microphone, through a real tarnelo-service: the turn
 // runs as on any other machine (the same lines, the room sees the user speaking), the
 // user is told that nothing can be recorded, and the device list says the same instead
-// of offering a default microphone that does not exist.
+// of offering a default microphone that does not exist. Only recording is missing: the
+// speakers are offered as on any other machine, and the user follows the next turn of
+// somebody else as a listener.
 
 #include "dispatch/michandlers.h"
 #include "media/audiodevices.h"
 #include "media/voiceengine.h"
 #include "room/alertwindows.h"
 #include "room/audiodevicepanel.h"
+#include "room/roomrules.h"
 #include "room/usersidepanel.h"
 #include "roomclient.h"
 #include "session/connectionform.h"
@@ -40,8 +43,14 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.lang);
         const QString name = QString::fromLatin1(c.name);
+        int recorded = 0; // what a microphone handed over; outlives the client that counts it
         RoomClient speaker(service, QString::fromLatin1(c.disk), QString::fromLatin1(c.lang));
         speaker.room()->voice().setDevices(std::make_shared<media::WithoutInputDevices>());
+        speaker.room()->voice().setStageProbe([&recorded](media::VoiceEngine::Stage stage, const QByteArray &) {
+            // The player's stages come on its own thread: they leave the counter alone.
+            if (stage == media::VoiceEngine::Stage::Recorded)
+                ++recorded;
+        });
         ASSERT_TRUE(speaker.enter(name));
 
         // The audio panel: no microphone to choose, and it says so.
@@ -56,6 +65,22 @@
             EXPECT_FALSE(item->isEnabled());
         }
 
+        // Choosing a recording device all the same is refused and changes nothing.
+        const QString remembered = panel->DevWaveIn;
+        EXPECT_FALSE(panel->inputs().available);
+        for (int index : {0, 1})
+            EXPECT_FALSE(panel->select(room::DeviceDirection::Recording, index)) << index;
+        EXPECT_EQ(panel->DevWaveIn, remembered);
+        EXPECT_EQ(panel->btnInDev->text(), c.notice);
+
+        // The speakers are offered as on any other machine.
+        EXPECT_TRUE(panel->outputs().available);
+        EXPECT_TRUE(panel->btnOutDev->isEnabledTo(panel));
+        EXPECT_TRUE(panel->cbb2->isEnabledTo(panel));
+        EXPECT_EQ(panel->cbb2->itemText(0),
+                  room::defaultDeviceText(room::DeviceDirection::Playback, QString::fromLatin1(c.lang)));
+        EXPECT_EQ(panel->cbb2->count(), speaker.room()->voice().outputNames().size() + 1);
+
         QStringList written;
         QObject::connect(speaker.soc(), &TfrmSoc::lineWritten, [&](const QString &line) {
             if (line != TfrmSoc::keepAliveLine()) // the connection's own heartbeat goes on meanwhile
@@ -67,6 +92,8 @@
         ASSERT_TRUE(waitUntil([&] { return speaker.room()->voice().isSendConnected(); }));
         EXPECT_EQ(speaker.room()->voice().direction(), media::VoiceEngine::Direction::Send);
         EXPECT_FALSE(speaker.room()->voice().isRecording());
+        // The user's own list shows the turn too.
+        ASSERT_TRUE(waitUntil([&] { return speaker.column(name, room::UserColumn::Mic) == "1"; }));
         // The user is told, without a window that waits for an answer.
         TfrmNotification *notice = speaker.startup->alerts()->notification();
         ASSERT_NE(notice, nullptr);
@@ -79,6 +106,23 @@
         ASSERT_TRUE(waitUntil([&] { return huda.column(name, room::UserColumn::Mic) == "0"; }));
         EXPECT_EQ(written, QStringList({mic::raiseHandLine(name, service.roomText()),
                                         mic::releaseLine(name, service.roomText())}));
+
+        // Without a microphone one still listens: Huda takes the next turn.
+        const QString talker = QStringLiteral("Huda");
+        const auto &hudaTalk = huda.room()->userSide->btnTalk;
+        ASSERT_TRUE(waitUntil([&] { return hudaTalk->isEnabled(); }));
+        hudaTalk->click();
+        ASSERT_TRUE(waitUntil([&] { return speaker.column(talker, room::UserColumn::Mic) == "1"; }));
+        ASSERT_TRUE(waitUntil([&] {
+            return speaker.room()->voice().direction() == media::VoiceEngine::Direction::Receive;
+        }));
+        // She gives it back, so that the next language finds the microphone free.
+        ASSERT_TRUE(waitUntil([&] {
+            return huda.column(talker, room::UserColumn::Mic) == "1" && hudaTalk->isEnabled();
+        }));
+        hudaTalk->click();
+        ASSERT_TRUE(waitUntil([&] { return speaker.column(talker, room::UserColumn::Mic) == "0"; }));
+        EXPECT_EQ(recorded, 0);
     }
 }
 
